Save As only half finishes a save. The view stays marked as modified although its text is on disk, and a binary form saved as text under another name is still refused by the next Save. Save As can also put that text over the binary form itself, replace the view's own file without a backup, and replace a file whose unsaved edits are in the other view. Save As should finish like Save, never offer or overwrite the binary form, keep a backup of the view's own file, and ask before replacing the other view's edited file. After either command, a pane whose file was just replaced should say so at once.

SaveAs writes the view's bytes, records the new name and stamp through doc_.Loaded, refills the filename box, hides the changed-on-disk bar and remembers the file. It never calls setModified(false), which SaveChanges does right after its own write. A view saved under a new name therefore still counts as modified, and the user is later asked about changes that are already on disk.

The second leftover is the entry of binaryForm_ for that side. SaveChanges reads it and throws when it is set, because the view then shows a binary form as text. SaveAs neither reads nor clears it. Once the text has gone to another file, that file is plain text, yet the next save of an edit still refuses it and calls it a binary form.

Take a binary form loaded from /w/Main.dfm into the old view and saved as /w/MainText.dfm. Today the text is written and the document takes the new name, but binaryForm_[0] stays true. After one more edit, SaveChanges throws with "/w/MainText.dfm" in the message, which is false for that file. With the new lines the entry becomes false after the write, so the same SaveChanges passes the check and goes on to save.

The opposite case is worse. SaveAs suggests the name in the filename box, which for a binary form is the form itself, and nothing after the dialog prevents writing the text over it. SaveChanges promises that the text is not saved over the form, so SaveAs has to give the same refusal. I throw before anything is written, so the file, the name and the modified mark stay as they are.

Suggesting a name that is about to be refused would be clumsy, so for a binary form I leave options.FileName empty and offer only the folder. The refusal is still needed, because the user can pick the form from the list or type its name. Both commands should use one message, so I move the existing text into a small function that calls TMainForm::tr. That keeps the wording and the translation context as they are.

The next gap is choosing the view's own file. WriteSourceFile is meant for saving under a new name and replaces the target at once, while Save keeps the earlier version as a numbered backup. Picking the current name in the dialog is not a new name, and losing the backup because of the menu entry used would be surprising. In that case I call io::SaveWithNumberedBackup, and every other target keeps WriteSourceFile.

I considered handing the own-file case to SaveChanges instead. That does not fit, because SaveChanges does nothing for an unmodified view, whereas SaveAs writes whatever the user asked for. It would also ask about a change on disk right after the save dialog had asked about overwriting. With the backup in place, the version on disk is kept either way, so one question is enough. An unmodified view saved over its own file does gain a backup, which I accept.

Both decisions need to know whether two names mean the same file. Comparing strings is not enough, since the document keeps native separators and the dialog may return forward slashes. QFileInfo's equality handles existing files, including the file system's letter case. For two missing files, though, it may compare empty canonical paths and call them equal, so I use it only when both exist and otherwise compare cleaned absolute paths. An empty name matches nothing, which covers a view that never had a file.

The other pane matters too. Suppose the old view holds /w/v1/Unit1.pas, the new view holds /w/v2/Unit1.pas with unsaved edits, and the user saves the old view as /w/v2/Unit1.pas. Today the file is replaced, and nothing mentions that the new view is in the middle of editing it. With the new lines a question names the file and the new view, and cancelling it leaves everything untouched. If the new view is unmodified, no question appears, because no edits are at stake.

After such a save, the other pane's text is older than its file. Both commands now hide only their own ChangedBar, so the other pane stays silent until the next check. CheckDiskChanges already shows or hides each bar according to what the document reports, so calling it after the stamp is renewed does both jobs. I use it in SaveChanges as well, since both panes can show the same file there too.

The order matters in this step. The stamp must be new before CheckDiskChanges runs, or the pane that was just saved would be compared with its old stamp and would raise its own bar. In SaveAs, doc_.Loaded sets both name and stamp first. I also build that stamp with io::StampOfLoaded from the bytes just written, as SaveChanges does, instead of io::StampOf on the file. A change by another program right after the write is then noticed rather than taken as loaded.

The failure path stays simple. The bytes are produced once, before writing, and both fileBytes and the write functions report problems by throwing. Everything that declares the save finished comes after the write, so a failed Save As leaves the modified mark, the binary form state, the name and the box alone. The menu actions already run through RunCommand, so the refusal reaches the user the same way as any other failed command.

The shared ending of the two commands could become a member function, but that needs a declaration in the class, and the two endings differ: one restamps, the other also takes a new name, box text and recent entry. Two local helpers and a few lines in SaveAs are enough. The comments on SaveAs and on its call from SaveChanges need mending, because WriteSourceFile is no longer its only way to write.

Tests should pin that a modified view is unmodified after Save As and stays modified when the dialog is cancelled. They should save a binary form under another name, edit it and save again without an error, then choose the form itself and find its bytes unchanged. Choosing the view's own file should leave a .bak file with the earlier bytes. With the other view edited on the chosen file, a declined question should leave that file alone, and an accepted one should bring up that pane's bar.

@@ -35,6 +35,26 @@
 // handed to the io functions or to fileBytes goes through this.
 std::string LocalName(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// Whether two names mean the same file, whatever separators they are written with. An empty name
+// means no file and matches nothing.
+bool SameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const QFileInfo first(QDir::fromNativeSeparators(a));
+    const QFileInfo second(QDir::fromNativeSeparators(b));
+    // QFileInfo compares by the rules of the file system, but only files that exist: two missing
+    // ones could both have an empty canonical path and so look equal.
+    if (first.exists() && second.exists()) return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// What Save and Save As say when the text of a binary form would replace the form itself.
+std::string BinaryFormRefusal(const QString& name) {
+    return TMainForm::tr("\"%1\" is a binary form, shown as its text; the text is "
+                         "not saved over it.")
+        .arg(name)
+        .toStdString();
 }
 
 // Keeps only URLs that name local files. A null mime object, one without URLs, or one holding only
@@ -90,14 +110,11 @@
     // binaryForm_ is indexed 0 for old and 1 for new. The throw happens before anything is
     // written, so the file and the modified mark stay as they were.
     if (binaryForm_[old ? 0 : 1])
-        throw std::runtime_error(tr("\"%1\" is a binary form, shown as its text; the text is "
-                                    "not saved over it.")
-                                     .arg(name)
-                                     .toStdString());
+        throw std::runtime_error(BinaryFormRefusal(name));
     // A view that never had a file is saved under a name the user gives.
     if (name.isEmpty()) {
-        // Delegates to Save As. SaveAs writes with WriteSourceFile, not through the
-        // numbered-backup path below.
+        // Delegates to Save As, which also clears the modified mark. The view has no file of its
+        // own, so SaveAs writes with WriteSourceFile and makes no numbered backup.
         SaveAs(old);
         return;
     }
@@ -116,8 +133,10 @@
     // renewing the stamp and hiding the bar.
     view->setModified(false);
     doc_.Restamp(old, io::StampOfLoaded(LocalName(name), bytes));
-    // The file now matches the view, so any pending "changed on disk" bar is hidden.
-    ui_.Pane(old).ChangedBar->hide();
+    // The file now matches the view, so any pending "changed on disk" bar of this pane is hidden.
+    // If the other pane shows the same file, its text is now older than the disk and its bar
+    // comes up.
+    CheckDiskChanges();
     // The file had vanished since loading. It was written afresh under its old name, so there was
     // nothing to back up.
     if (result.FileWasMissing)
@@ -129,11 +148,22 @@
 
 // Suggests the name and folder from the pane's filename box when it shows a name, otherwise the
 // folder last used for that side. A cancelled dialog returns an empty name and nothing changes.
-// After writing, doc_.Loaded records the new name and a fresh stamp. The box is then refilled from
-// FileName(old), and the file enters that side's recent list.
+//
+// The chosen file decides how the save goes:
+// - the binary form the view shows as text is never replaced by that text;
+// - the view's own file is replaced as Save does it, with a numbered backup;
+// - a file the other view holds unsaved edits of is replaced only after a question;
+// - any other file is written at once.
+//
+// After writing, the view counts as saved: doc_.Loaded records the new name and a fresh stamp, and
+// the modified mark goes. The box is then refilled from FileName(old), and the file enters that
+// side's recent list. A failed write throws before any of this.
 void TMainForm::SaveAs(bool old) {
     SourceEditor* view = old ? ui_.Old.Editor : ui_.New.Editor;
     TFilenameEdit* box = old ? ui_.Old.FilenameEdit : ui_.New.FilenameEdit;
+    // Indexed as in SaveChanges. A reference, because the entry is cleared once the text has a
+    // file of its own.
+    bool& binaryForm = binaryForm_[old ? 0 : 1];
     SaveDialogOptions options;
     options.Title = tr("Save as...");
     options.DefaultSuffix = QStringLiteral("pas");
@@ -141,19 +171,45 @@
     const QString shown = box->FileName();
     if (!shown.isEmpty()) {
         const QFileInfo info(QDir::fromNativeSeparators(shown));
-        options.FileName = info.fileName();
+        // The name of a binary form would be refused below, so only its folder is suggested.
+        if (!binaryForm) options.FileName = info.fileName();
         options.InitialDir = info.absolutePath();
     } else {
         options.InitialDir = old ? oldFolder_ : newFolder_;
     }
     const QString chosen = dialogs_.SaveFileName(this, options);
     if (chosen.isEmpty()) return;
-    io::WriteSourceFile(LocalName(chosen), view->fileBytes(LocalName(chosen)));
+    const bool ownFile = SameFile(chosen, FileName(old));
+    // Thrown before anything is written, so the form and the view stay as they were.
+    if (binaryForm && ownFile) throw std::runtime_error(BinaryFormRefusal(FileName(old)));
+    // The dialog asked about overwriting the file, but it knows nothing of edits in the other
+    // view that were made on the version about to be replaced.
+    const SourceEditor* otherView = ui_.Pane(!old).Editor;
+    if (otherView->isModified() && SameFile(chosen, FileName(!old)) &&
+        !dialogs_.Confirm(this,
+                          tr("\"%1\" is also shown in the %2 view, which holds changes that are "
+                             "not saved.\nReplace the file?")
+                              .arg(FileName(!old), old ? tr("new") : tr("old")),
+                          tr("Replace")))
+        return;
+    const std::string target = LocalName(chosen);
+    // The same bytes are written and then stamped, as in SaveChanges.
+    const std::string bytes = view->fileBytes(target);
+    // Both ways throw with the file and the reason; nothing below runs then.
+    if (ownFile)
+        io::SaveWithNumberedBackup(target, bytes);
+    else
+        io::WriteSourceFile(target, bytes);
+    view->setModified(false);
+    // The file now shown is the text just written, so later saves may replace it.
+    binaryForm = false;
     // The document keeps the name in native separators, as the filename box shows it.
     doc_.Loaded(old, QDir::toNativeSeparators(chosen).toStdString(),
-                io::StampOf(LocalName(chosen)));
+                io::StampOfLoaded(target, bytes));
     box->SetFileName(FileName(old));
-    ui_.Pane(old).ChangedBar->hide();
+    // Needs the new stamp: this pane's bar goes, and the other pane's comes up when the file it
+    // shows was the one replaced.
+    CheckDiskChanges();
     RememberFile(old, chosen);
 }
 
@@ -220,6 +276,7 @@
     return dialogs_.Confirm(this, text, tr("Discard"));
 }
 
+// Runs when the window becomes active again and after Save or Save As has written a file.
 // Shows each pane's bar exactly when doc_ reports its file changed. The text distinguishes a file
 // that was edited from one that no longer exists. When the file is unchanged, the old text is left
 // in place but the bar is hidden.
